When someone mistypes a subcommand, the default help handler only writes `error: unknown subcommand "lsit"` to standard error. The user then has to search the list of subcommands for the name they meant. Please follow that message with a line such as `Did you mean "list"?` when a subcommand of the current command has a similar name or alias. Upper and lower case should not matter. Hidden subcommands must not be revealed this way, and a word that resembles nothing should get the same message as today. The returned error must stay as it is.

When arguments are left over, the handler checks `cmd.use` against the `<.*>` pattern. If the usage names no argument, it writes `---` and `error: unknown subcommand %q` with `inv.args[0]` to `inv.stderr_writer`. After that it returns an `UnknownSubcommandError` holding the arguments. The message repeats the wrong word but never compares it with `cmd.children`, although the command and its children are at hand in that place. For a command with many children, a single swapped letter therefore sends the user back to reading names.

The hint belongs in this branch, because this is where the word is already known to be meant as a subcommand. A command whose `use` contains something like `<name>` skips the branch, and it should skip the hint too, since its leftover word may be an ordinary argument. I also considered putting the suggestion into `UnknownSubcommandError`, but its message is declared elsewhere as `unknown subcommand %q`, and callers may compare that text. Keeping the hint in the stderr text leaves the returned error alone.

To measure similarity I use the plain edit distance: insertions, deletions and substitutions of single bytes, computed with one row of the usual table. A prefix test would be shorter, but it misses a swapped or wrong letter near the start of the word, which is a common typing mistake. The distance works on bytes and not on decoded characters. Command names are probably ASCII, and for a name that is not, a mistake can count for more than one step while the limit also grows with the bytes of the typed word, so the two-mistake rule holds only roughly there.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two mistakes, and no more than half the length of the typed word. Without the second bound, any two-letter word would match any other two-letter name, since two substitutions turn one into the other. Allowing only a third of the length would be stricter, but then a swap in a four-letter word would be refused, because a swap costs two steps here.

Take a command with the visible subcommands `list` and `create`, and the typed word `lsit`. At present standard error gets `---` and `error: unknown subcommand "lsit"`, and nothing more from this branch. With the new lines the limit is 2, so `best` starts at 3. The distance from `lsit` to `list` is 2, which is below 3, while `create` is farther away, so the line `Did you mean "list"?` follows. Now take `ls` typed where the only subcommand is `rm`. The limit is 1 and `best` starts at 2. The distance is also 2, which is not below `best`, so the text is the same as today.

Hidden children are skipped before any comparison, because a hint would otherwise disclose a name that the author chose to keep out of sight. Aliases are compared as well, but the hint always gives the command's own name, so that one command is not suggested under several spellings. Both sides go through `platform::AsciiLower`, so `LIST` is at distance 0 from `list` and gets the hint. When two candidates are equally close, the first child wins, because only a strictly smaller distance replaces the current choice.

I build the whole stderr text first and write it with a single call. The error line and its hint then stay together, and there is still one write whose failure `RETURN_IF_ERROR` passes on. The empty string serves as the "no suggestion" result, which is enough because a subcommand without a name could not be usefully suggested anyway. The comment at the top of the file should mention the hint, since it describes what the default help produces.

A test should pin down the exact stderr text for `lsit` with the hint and for an unrelated word without it. It should also cover an upper-case word, a word close to an alias, and a word close to a hidden subcommand, which must give no hint. One more case should use a command with `<name>` in `use` and confirm that this branch writes nothing to standard error. Existing tests that compare stderr exactly still have to be checked for a typed word that happens to lie close to a real name.

@@ -1,6 +1,7 @@
 // The default help page of a command, written by plain code: usage,
 // descriptions, subcommands and option sections, wrapped to the terminal
-// width and coloured when standard output shows colours.
+// width and coloured when standard output shows colours. For an unknown
+// subcommand, standard error also names a similar one if there is any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     n++;
   }
   return n;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+// Two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -171,6 +190,28 @@
   return out;
 }
 
+// The name of the visible subcommand most similar to `typed`, or the empty text when none is close
+// enough. Case is ignored, and a similar alias gives the name of its command.
+std::string ClosestSubcommand(const Command& cmd, std::string_view typed) {
+  std::string want = platform::AsciiLower(typed);
+  // Two mistakes are allowed, but no more than half the word: otherwise "ls" would match "rm".
+  size_t best = std::min<size_t>(2, want.size() / 2) + 1;
+  std::string closest;
+  for (const Command* c : cmd.children) {
+    if (c->hidden) continue;
+    std::vector<std::string> names = c->aliases;
+    names.push_back(c->Name());
+    for (const std::string& name : names) {
+      size_t distance = EditDistance(want, platform::AsciiLower(name));
+      if (distance < best) {
+        best = distance;
+        closest = c->Name();
+      }
+    }
+  }
+  return closest;
+}
+
 std::string FormatGroupDescription(std::string_view d) {
   std::string joined;
   for (char c : d) {
@@ -352,8 +393,10 @@
     if (!inv.args.empty()) {
       static const std::regex kUsesArgs("<.*>");
       if (!std::regex_search(cmd.use, kUsesArgs)) {
-        RETURN_IF_ERROR(
-            inv.stderr_writer->Write(platform::Sprintf("---\nerror: unknown subcommand %q\n", inv.args[0])));
+        std::string message = platform::Sprintf("---\nerror: unknown subcommand %q\n", inv.args[0]);
+        std::string closest = ClosestSubcommand(cmd, inv.args[0]);
+        if (!closest.empty()) message += platform::Sprintf("Did you mean %q?\n", closest);
+        RETURN_IF_ERROR(inv.stderr_writer->Write(message));
       }
       return platform::MakeError<UnknownSubcommandError>(inv.args);
     }
